`build_package_files` does too much in one body. It renders the subtitles and the Word document, reads the earlier manifest and decides about the audio, while the parsed words, the paragraphs and a second copy of the Word document stay in memory until the audio has been encoded. It also fills `ViewInputs` by position, where most members are strings, so two swapped values would compile unnoticed. Please restructure it so that the rendering data is released before encoding starts and every `ViewInputs` value is set by name. The packages, error texts and order of checks must stay the same.

`build_package_files` currently keeps all its intermediate values as locals of one function body. After `transcript_json_within_bounds` has accepted the payload, it parses the words, names the speakers, builds the paragraphs, loads the export settings and renders the WebVTT text, the SubRip text and the Word document. It then reads the earlier manifest, fills `ViewInputs` and either copies the earlier audio description or encodes. Each part is reasonable alone, but together they have two concrete costs.

The first cost is lifetime. `words`, `paragraphs` and `docx` are needed only until the three views exist, yet they are destroyed only when the function returns. `docx` is a byte vector whose content is copied into the `std::string` in `ViewInputs`, so the Word document is held twice from then on. In the branch without a `primary`, `prepare_flac_package_audio` runs ffmpeg with no time limit. For a long recording, all of this data therefore stays allocated through the slowest part of the build, although nothing reads it again.

The second cost is the positional initialiser. It begins with `title`, an empty primary entry, the two subtitle texts, the document, `source_audio`, `fingerprint`, `created_at` and `updated_at`. These are nine strings in a row, followed by two more empty pairs of braces, an optional and another string. If someone swaps `vtt` and `srt`, or `source_audio` and `fingerprint`, the compiler accepts it and the mistake ends up in a package. The comment above the initialiser warns that the order must match `ViewInputs`, but a comment cannot enforce that. Assignment by member name removes the dependency on order altogether.

I will therefore move the rendering into its own function, `rendered_views`, which takes the payload and the database and returns a `ViewInputs` with only `vtt`, `srt` and `docx` set. The parsed words, the paragraphs, the settings and the byte vector are locals of that function, so they are destroyed when it returns. That happens before the manifest is read and long before any encoding. The caller keeps the struct and sets the remaining members by name.

I considered a nested scope inside `build_package_files` as a smaller way to end those lifetimes. It would release the memory, but the three results would have to be declared outside the scope, and the function would grow rather than shrink. I also considered designated initialisers for `ViewInputs`. They would fix the ordering risk, but they have to name every value in one expression, which does not suit a struct whose values become known in stages. Plain member assignment fits those stages better.

The order of checks has to survive. Today an oversized transcript fails in `transcript_json_within_bounds` before any rendering, and a failure of the DOCX writer is passed up with its text unchanged. I leave the bounds check ahead of the call to `rendered_views`, and inside that function the DOCX result still goes through `TRY`, so its text reaches the caller as it does now. The speaker names must also still be set before the paragraphs and the subtitles are made, because both are given the same `words`. That order and its comment move along unchanged.

The earlier manifest gets a function as well, `earlier_manifest`. Its rule is easy to lose in a long body: a manifest that cannot be read counts as none, so the build continues with a new creation time and fresh audio. I keep that by returning an empty optional both when there is no `existing_path` and when `read_manifest_from_zip` fails. The error text is dropped on purpose, as it is today, and the comment explains why. The result can then be a constant in the caller.

The branch for carried-over audio becomes `keep_earlier_audio`, which receives the `ViewInputs`, the earlier manifest and the name of the primary entry. It copies the format, the assets, the original path and the fingerprint. One detail needs care: the fallback `TavikPackageAudioFormat` contains the primary entry's name, so the format has to be built before that name is moved into `in.primary_entry`. In the other order the fallback would be built from a moved-from string.

The values of `source_audio` and `fingerprint` follow the same two-step pattern as before. The caller first sets them from its parameters, and `keep_earlier_audio` replaces each one only when the manifest records it. Suppose the caller passes the fingerprint "cd34", the binding also recorded "cd34", and the manifest carries "ab12", as can happen after an import. The present code keeps the audio and writes "ab12" through `value_or`. The new code sets "cd34" first, then finds "ab12" in the manifest and writes that. If the manifest has no fingerprint, both versions write "cd34".

The title is the smallest piece, but it belongs to the same clean-up, because otherwise two more locals remain at the top just to feed one member. `package_title` keeps the rule exactly. With the file name "hearing.mp3" and a title of three spaces, the present code gives "hearing", and so does the function. With the title " Case 12 ", both give the text with its outer spaces, since trimming only decides whether the title is blank. A row without a title also gets the stem.

The document id changes form but not meaning. Today a conditional expression yields an empty optional for an empty `documentId` and the id otherwise. A freshly created `ViewInputs` already has an empty optional there, so assigning only when `documentId` is not empty gives the same two outcomes. This matters for callers that rely on the default binding, such as the package benchmark, because their binding has an empty id and their manifest should still leave the id out.

I leave the encoding branch where it is. It does not only describe audio: it creates the working folder, hands its guard to `result.working_dir` and puts working files into `result.files`. Moving it would mean passing the whole result around or merging two results, and it holds no large data that should end earlier. The split is then easy to state: the new functions render, read or describe, while `build_package_files` alone decides what goes into the `PackageBuildResult`.

Nothing outside this file has to follow. The new functions are in the unnamed namespace, and the signature of `build_package_files` and the layout of `ViewInputs` stay as they are, so the sync code, the benchmark and the tests compile as before. The comment at the top of the file describes the steps of the build, so I bring it in line with the new division and let it mention that the values are set by name.

Since the output must not change, the tests worth having compare results rather than structure. One should build with a blank title and check that the README carries the stem. Another should build over an unreadable package and expect success with `reused_audio` false. A third should use an earlier manifest whose fingerprint differs from the one in the binding, and check that the new manifest keeps the earlier fingerprint and original path. The earlier release of memory follows from the scopes, so I would not try to assert it in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Assembles the entries of one package and decides whether the audio of the package already there
- * can be kept. build_package_files renders the transcript as subtitles, a Word document and JSON,
- * reads the earlier manifest, then either keeps that package's audio details or encodes anew.
+ * can be kept. build_package_files checks the transcript's JSON, has rendered_views make the
+ * subtitles and the Word document, reads the earlier manifest, then either keeps that package's
+ * audio details (keep_earlier_audio) or encodes anew, and sets each value of ViewInputs by name.
  * append_static_and_views turns the collected ViewInputs into the remaining entries, with the
  * manifest last. The decision rests on a fingerprint of the audio files' paths, sizes and times,
  * so it matches only while the same files are listed in the same order.
@@ -45,6 +46,13 @@
     return parsed ? std::optional(std::move(*parsed)) : std::nullopt;
 }
 
+// A blank title falls back to the file's stem; a title with text is used as typed, outer spaces
+// included.
+std::string package_title(const store::Transcript& row, const std::string& stem) {
+    const bool titled = row.case_title && !platform::trim_white_space(*row.case_title).empty();
+    return titled ? *row.case_title : stem;
+}
+
 // The previous package's primary audio entry when its audio is carried over: the package is the
 // transcript's own (the caller passes no other) and the row's own audio outside the cache is as
 // it was when that package was bound. A binding from before identities were recorded compares
@@ -61,6 +69,46 @@
     if (at_binding != fingerprint) return std::nullopt;
     return primary_audio_entry(*previous);
 }
+
+// The subtitles and the Word document of the transcript; the other members are left for the
+// caller to set. The parsed words, the paragraphs and the document's byte vector end with this
+// function, so they take no memory while the audio is encoded.
+Result<ViewInputs> rendered_views(const TavikPackageTranscriptPayload& payload, store::Db& db) {
+    auto words = parse_words_from_json_values(payload.words);
+    // Names go in before the paragraphs and subtitles are made, as both are given these words.
+    name_speakers_as_shown(words, payload.channelConfig);
+    const auto paragraphs = paragraphs_from_json_or_words(payload.paragraphs, words);
+    const auto settings = desktop::load_export_word_settings(db);
+    const auto docx = TRY(desktop::build_docx_bytes_from_text(
+        format_speaker_paragraphs_for_export(paragraphs, settings.line_template, settings.blank_line_between_paragraphs)));
+
+    ViewInputs views;
+    views.vtt = words_to_vtt(words);
+    views.srt = words_to_srt(words);
+    views.docx.assign(docx.begin(), docx.end());
+    return views;
+}
+
+// The manifest of the package already there. One that cannot be read counts as none: the package
+// gets a new creation time and freshly encoded audio, and the build does not fail.
+std::optional<TavikPackageManifest> earlier_manifest(const std::optional<std::string>& existing_path) {
+    if (!existing_path) return std::nullopt;
+    auto read = read_manifest_from_zip(*existing_path);
+    if (!read) return std::nullopt;
+    return std::move(*read);
+}
+
+// Describes the earlier package's audio in `in`. Only the description is copied, not the audio.
+void keep_earlier_audio(ViewInputs& in, const TavikPackageManifest& previous, std::string primary) {
+    // The fallback format names the primary entry too, so it is built before the name is moved.
+    in.format = previous.audioFormat.value_or(TavikPackageAudioFormat{"flac", 1, "mono", primary, {}});
+    in.primary_entry = std::move(primary);
+    in.assets = previous.assets;
+    // The carried-over audio keeps the record of the file it was made from.
+    if (previous.primaryAudioOriginalPath) in.source_audio = *previous.primaryAudioOriginalPath;
+    // and the fingerprint of the files it was encoded from: a changed source is still seen.
+    if (previous.audioFingerprint) in.fingerprint = *previous.audioFingerprint;
+}
 }  // namespace
 
 Result<PackageBuildResult> build_package_files(const store::Transcript& row, const TavikPackageTranscriptPayload& payload,
@@ -68,50 +116,29 @@
                                                const std::string& source_audio, const std::string& fingerprint,
                                                const DocumentBinding& binding, bool carry_audio) {
     const std::string stem = path_stem(row.filename).value_or("transcript");
-    // A blank title falls back to the file's stem; a title with text is used as typed, outer
-    // spaces included.
-    const bool titled = row.case_title && !platform::trim_white_space(*row.case_title).empty();
-    const std::string title = titled ? *row.case_title : stem;
     // Known before any audio is encoded or the package replaced: a package it would not open again.
     std::string transcript_json = TRY(transcript_json_within_bounds(payload));
 
-    auto words = parse_words_from_json_values(payload.words);
-    // Names go in before the paragraphs and subtitles are made, as both are given these words.
-    name_speakers_as_shown(words, payload.channelConfig);
-    auto paragraphs = paragraphs_from_json_or_words(payload.paragraphs, words);
-    auto settings = desktop::load_export_word_settings(db);
-    std::string vtt = words_to_vtt(words), srt = words_to_srt(words);
-    auto docx = TRY(desktop::build_docx_bytes_from_text(
-        format_speaker_paragraphs_for_export(paragraphs, settings.line_template, settings.blank_line_between_paragraphs)));
-
-    std::optional<TavikPackageManifest> previous;
-    if (existing_path) {
-        // A manifest that cannot be read counts as none: the package gets a new creation time and
-        // freshly encoded audio, and the build does not fail.
-        auto read = read_manifest_from_zip(*existing_path);
-        if (read) previous = std::move(*read);
-    }
-    const std::string created_at = previous ? previous->createdAt : platform::rfc3339_utc_now();
-    const std::string updated_at = platform::rfc3339_utc_now();
+    auto in = TRY(rendered_views(payload, db));
+    in.title = package_title(row, stem);
+    in.transcript_json = std::move(transcript_json);
+    if (!binding.documentId.empty()) in.document_id = binding.documentId;
+
+    const auto previous = earlier_manifest(existing_path);
+    in.created_at = previous ? previous->createdAt : platform::rfc3339_utc_now();
+    in.updated_at = platform::rfc3339_utc_now();
+    // Right for audio encoded now; keep_earlier_audio replaces them by what the earlier manifest
+    // records.
+    in.source_audio = source_audio;
+    in.fingerprint = fingerprint;
 
     PackageBuildResult result;
-    // Filled by position, so the order must match ViewInputs. The empty primary entry, format and
-    // assets are set by one of the two branches below.
-    ViewInputs in{title, {}, std::move(vtt), std::move(srt), std::string(docx.begin(), docx.end()), source_audio,
-                  fingerprint, created_at, updated_at, {}, {}, binding.documentId.empty() ? std::nullopt : std::optional(binding.documentId),
-                  std::move(transcript_json)};
+    // The primary entry, format and assets are still empty; one of the two branches below sets them.
     auto primary = carry_audio ? reusable_primary(previous, fingerprint, binding.bound ? std::optional(binding) : std::nullopt)
                                : std::nullopt;
-    // Only the description of the audio is copied here; files gets no audio entry, and
-    // reused_audio records that.
+    // With the earlier audio kept, files gets no audio entry, and reused_audio records that.
     if (primary) {
-        in.primary_entry = std::move(*primary);
-        in.format = previous->audioFormat.value_or(TavikPackageAudioFormat{"flac", 1, "mono", in.primary_entry, {}});
-        in.assets = previous->assets;
-        // The carried-over audio keeps the record of the file it was made from.
-        if (previous->primaryAudioOriginalPath) in.source_audio = *previous->primaryAudioOriginalPath;
-        // and the fingerprint of the files it was encoded from: a changed source is still seen.
-        in.fingerprint = previous->audioFingerprint.value_or(fingerprint);
+        keep_earlier_audio(in, *previous, std::move(*primary));
         result.reused_audio = true;
     } else {
         // The random part keeps two builds of one row in separate folders, so the end of one
